The device approval page leaves people guessing about where a request stands. It does not show the description or the time a waiting request runs out. A code that matches no request gets the same text as an empty form. A request that is already approved, denied or expired still tells the reader to check the machine before approving it, then states the status without saying what to do next. The page should show the description and the deadline, say when a code is unknown, and explain the next step once a request is settled or has just been denied. Existing element ids and result sentences must stay as they are.

The approval page exists so that a person can judge a request before deciding on it. `MachineFacts` currently prints the hostname, the system, the client version, the machine key and the code. `ControlDevice` also carries `description` and `expires`, and neither reaches the page. The description is the field most likely to tell two similar machines apart, and the expiry explains why a code that worked a few minutes ago no longer does.

The second gap is in the opening text of `ApprovalPage`. When `device` is set, the page always says that a machine asks to join and that the reader should check it before approving. That holds only while `status` is "waiting". For any other status the function returns early with "This request is denied." or similar and offers no form, so the instruction refers to an action the page does not allow. The status sentence also leaves the reader without a next step.

The third gap is the branch without a device. It prints "Type the code the machine printed." whether `code` is empty or not. The server stand-in calls `ApprovalPage` with the result of `FindDevice` and an empty notice, so a mistyped code can arrive here with nothing to say that it is wrong.

I want to solve this inside the page functions, because the information is already in their arguments. The alternative is to have the caller pass a notice for an unknown code, but that spreads the page's wording over its callers and needs a change in another place. The signatures stay as they are, so the existing calls keep compiling.

For the facts list, each row today is a hand-written `dt` and `dd` pair, two of them with an id. Two more rows in that style would make the string building harder to read, so I introduce a small `Fact` helper that takes a label, an optional id and a value that is already escaped. It takes HTML rather than raw text because the deadline needs a `time` element inside the `dd`. The callers of `Fact` therefore keep `EscapeHTML` around every string taken from the device, including the new description, which is free text. The existing rows come out with the same markup and in the same order relative to one another.

The deadline should be unambiguous. `lib::Time` keeps the offset it was made with, and its header says that output shows times in that offset, so I follow that instead of converting. `InstantHTML` puts the RFC 3339 text into the `datetime` attribute and shows a more readable form followed by the offset. A zero offset becomes "UTC". Otherwise the last six characters of the RFC 3339 text are the offset, because that format ends in a sign, two digits, a colon and two digits.

As an example, take a waiting device with hostname "build-7", description "Build runner" and an expiry of 2026-03-01T10:10:00+08:00. Today its list has no trace of the last two values. With the new lines it gains a Description row with "Build runner" right after the Machine row, and an Expires row at the end that reads "2026-03-01 10:10:00 +08:00". If the same instant is held in UTC, the row reads "2026-03-01 02:10:00 UTC".

The Expires row appears only while the request is waiting and `expires` is not the zero time. Once a request is approved or denied, its deadline no longer matters. For an expired request I could print the time under a past-tense label, but a request can also be made to run out through `ExpireDevice`, and whether that moves `expires` still has to be checked. Printing a time that may lie in the future next to "expired" would be worse than omitting it. An empty description produces no row, just as an empty version does today.

For settled requests I compute `settled` once at the top of `ApprovalPage` and use it both for the opening text and for the early return. A denied request now opens with "This machine asked to join.", still says "This request is denied." in the `result` paragraph, and then has a separate `next-step` paragraph. That paragraph says how to get a new code if the machine should join after all. I keep the new sentence out of `result` on purpose, because a browser test may compare the whole text of that element.

`NextStep` distinguishes the statuses that `ControlDevice` names besides "waiting". Approved means that the machine joins by itself and the page can be closed. Expired means that nobody decided in time. Everything else gets the advice for a denied request. `DecidedPage` reuses it for a denial, where the result currently ends at the fact that the machine does not join. The approved result there already says that the page can be closed, so repeating the advice would only add noise.

For an unknown code such as "ABCD" the page now says "No request has the code ABCD." above the existing prompt, with the code escaped like every other value. An empty code still gets just the prompt. I show the sentence even when a notice is present, because a notice such as "choose Approve or Deny" says nothing about the code. When the notice itself reports an unknown code, the page says it twice, which I accept as harmless. The styling needs little: a muted `hint` class for the next step, and `overflow-wrap` on `dd` so that a long description breaks within its column.

A test should pin down the waiting page with a description and a non-zero offset, and the same device with both new fields left empty, where neither row appears. It should render each of the settled statuses and check that the `result` text is unchanged, that the reader is no longer told to check the machine, and that the `next-step` paragraph fits the status. A code containing "<" with no device should appear escaped in the new sentence. Finally, `DecidedPage` should carry the next step for a denied device and omit it for an approved one.

@@ -1,6 +1,8 @@
 #include "testing/approval_page.h"
 
 #include <string_view>
+
+#include "lib/time.h"
 
 namespace quelmo::testing {
 
@@ -39,46 +41,89 @@
          "padding: 0 1rem; color: #1d2330; }\n"
          "dl { display: grid; grid-template-columns: max-content 1fr; gap: .3rem 1rem; }\n"
          "dt { color: #5b6475; }\n"
-         "dd { margin: 0; font-weight: 600; }\n"
+         "dd { margin: 0; font-weight: 600; overflow-wrap: anywhere; }\n"
          "label { display: block; margin-top: .8rem; }\n"
          "input { display: block; width: 100%; box-sizing: border-box; padding: .4rem; }\n"
          ".actions { margin-top: 1.2rem; display: flex; gap: .8rem; }\n"
          "button { padding: .5rem 1.2rem; }\n"
+         ".hint { color: #5b6475; }\n"
          ".notice { padding: .6rem; background: #fdecea; border-left: 4px solid #c62828; }\n"
          "</style>\n</head>\n<body>\n<main>\n" +
          body + "</main>\n</body>\n</html>\n";
 }
 
+// One row of the facts list. `id` may be empty; `value_html` is already escaped.
+std::string Fact(const std::string& label, const std::string& id, const std::string& value_html) {
+  const std::string attribute = id.empty() ? "" : " id=\"" + id + "\"";
+  return "<dt>" + label + "</dt><dd" + attribute + ">" + value_html + "</dd>\n";
+}
+
+// An instant in the offset it was made with, which follows it ("UTC" or "+08:00").
+std::string InstantHTML(const lib::Time& t) {
+  const std::string stamp = t.FormatRFC3339();
+  const std::string offset = t.Offset() == 0 ? "UTC" : stamp.substr(stamp.size() - 6);
+  return "<time datetime=\"" + stamp + "\">" + t.Format("%Y-%m-%d %H:%M:%S ") + offset +
+         "</time>";
+}
+
 std::string MachineFacts(const ControlDevice& d) {
   std::string system = d.os;
   if (!d.arch.empty()) system += (system.empty() ? "" : "/") + d.arch;
-  std::string facts = "<dl id=\"machine\">\n<dt>Machine</dt><dd id=\"hostname\">" +
-                      EscapeHTML(d.hostname) + "</dd>\n";
-  if (!system.empty()) facts += "<dt>System</dt><dd>" + EscapeHTML(system) + "</dd>\n";
-  if (!d.version.empty()) facts += "<dt>Client</dt><dd>" + EscapeHTML(d.version) + "</dd>\n";
-  facts += "<dt>Machine key</dt><dd id=\"machine-key\">" + EscapeHTML(d.machine_key) + "</dd>\n";
-  return facts + "<dt>Code</dt><dd>" + EscapeHTML(d.code) + "</dd>\n</dl>\n";
+  std::string facts = "<dl id=\"machine\">\n";
+  facts += Fact("Machine", "hostname", EscapeHTML(d.hostname));
+  if (!d.description.empty()) {
+    facts += Fact("Description", "description", EscapeHTML(d.description));
+  }
+  if (!system.empty()) facts += Fact("System", "", EscapeHTML(system));
+  if (!d.version.empty()) facts += Fact("Client", "", EscapeHTML(d.version));
+  facts += Fact("Machine key", "machine-key", EscapeHTML(d.machine_key));
+  facts += Fact("Code", "", EscapeHTML(d.code));
+  // The deadline only matters while somebody can still decide.
+  if (d.status == "waiting" && !d.expires.IsZero()) {
+    facts += Fact("Expires", "expires", InstantHTML(d.expires));
+  }
+  return facts + "</dl>\n";
+}
+
+// What the person can do about a request that is no longer waiting.
+std::string NextStep(const ControlDevice& d) {
+  std::string text =
+      "If the machine should join after all, start again on the machine to get a new code.";
+  if (d.status == "approved") {
+    text = "The machine joins by itself. You can close this page.";
+  } else if (d.status == "expired") {
+    text = "Nobody decided in time. Start again on the machine to get a new code.";
+  }
+  return "<p class=\"hint\" id=\"next-step\">" + text + "</p>\n";
 }
 
 }  // namespace
 
 std::string ApprovalPage(const std::string& code, const std::optional<ControlDevice>& device,
                          const std::string& notice) {
+  const bool settled = device && device->status != "waiting";
   std::string body = "<h1>Approve a machine</h1>\n";
-  if (device) {
+  if (settled) {
+    body += "<p>This machine asked to join.</p>\n" + MachineFacts(*device);
+  } else if (device) {
     body +=
         "<p>A machine asks to join your ovrelnet. Check that it is the one in front of you "
         "before you approve it.</p>\n" +
         MachineFacts(*device);
   } else {
+    if (!code.empty()) {
+      body += "<p class=\"notice\" id=\"unknown-code\">No request has the code " +
+              EscapeHTML(code) + ".</p>\n";
+    }
     body += "<p>Type the code the machine printed.</p>\n";
   }
   if (!notice.empty()) {
     body += "<p class=\"notice\" id=\"notice\" role=\"alert\">" + EscapeHTML(notice) + "</p>\n";
   }
-  if (device && device->status != "waiting") {
+  if (settled) {
     return Document("Approve a machine", body + "<p id=\"result\">This request is " +
-                                             EscapeHTML(device->status) + ".</p>\n");
+                                             EscapeHTML(device->status) + ".</p>\n" +
+                                             NextStep(*device));
   }
   body += "<form method=\"post\" action=\"/device\">\n";
   if (device) {
@@ -112,7 +157,7 @@
                      " is approved and joins your ovrelnet by itself. You can close this page."
                : EscapeHTML(device.hostname) + " was denied and does not join your ovrelnet.";
   return Document(title, "<h1>" + title + "</h1>\n" + MachineFacts(device) + "<p id=\"result\">" +
-                             result + "</p>\n");
+                             result + "</p>\n" + (approved ? "" : NextStep(device)));
 }
 
 }  // namespace quelmo::testing
